Adding a panel to a PanelMatrix rebuilds the channel map of every panel stored so far, even when those maps cannot have changed, so the setup cost of large walls grows quadratically. Avoid the needless rebuilding while keeping every map and return value the same.

AddPanel ends with an unconditional call to CalculateMaps, which recomputes the map of each stored panel. For n panels that makes n(n+1)/2 map builds, and a matrix can hold up to 576 panels, which comes to 166176 builds. Each build visits every pixel of a panel. Most of that work reproduces values that are already there. A map entry is a channel offset computed from the row, the matrix width and the column, so an existing map becomes wrong only when the width changes. The height matters only for inverted data, where rows are counted from the bottom.

newWidth and newHeight are already computed before they are stored in width and height, so that is the natural point to compare old and new sizes. I keep the answer in a local flag, remapAll. When it is set, CalculateMaps runs as before. Otherwise only the panel just stored needs a map, and MapPanel provides it. Postponing all mapping until the configuration is complete would save more, but code that calls the numeric AddPanel directly expects current maps after each call, so I rule that out.

Take 32x16 panels facing N, placed at 0,0, then 32,0, then 0,16, then 32,16. Today the four additions build 1, 2, 3 and 4 maps, 10 in total. With the flag and data that is not inverted, they build 1, 2, 1 and 1, because the third panel raises only the height from 16 to 32. With inverted data the third addition still rebuilds all 3 maps, which gives 7 builds in total.

A panel dropped by the panel limits still enlarges the matrix, so the full rebuild has to stay outside the block that stores the panel. A dropped panel that changes no relevant size needs no mapping at all, and the result is still 1. The CalculateMaps debug line appears less often as a consequence. Any code that writes the public width, height or invertedData directly would have to call CalculateMaps itself, which still has to be checked. Tests should compare the maps after each addition with those after an explicit CalculateMaps, for both values of invertedData, and include a 25th panel on one output that widens the matrix.

@@ -2,8 +2,8 @@
  * Places LED panels on one pixel matrix and works out which matrix channel supplies each byte a
  * panel expects. Text configurations are split and parsed, then passed to the numeric AddPanel,
  * which checks the place, grows the matrix and stores the panel. The maps depend on the matrix's
- * width and height, which any new panel can change, so all of them are rebuilt after each
- * addition.
+ * width and, for inverted data, on its height, so all of them are rebuilt when an addition changes
+ * one of these. Otherwise only the new panel's map is built.
  */
 #include "channeloutput/PanelMatrix.h"
 
@@ -69,6 +69,9 @@
                xOffset, yOffset);
         return 0;
     }
+    // Every map entry is computed from the matrix's width, and from its height too when inverted
+    // data counts the rows from the bottom. While these stay the same, the stored maps stay right.
+    bool remapAll = newWidth != width || (invertedData && newHeight != height);
     // Size and highest output are updated before the panel limits are tested, so a panel dropped
     // by those limits still counts towards them.
     width = (int)newWidth;
@@ -96,8 +99,13 @@
                  panelCount, fw, fh, xOffset, yOffset, orientation, ColorOrderToString(colorOrder).c_str(),
                  (int)colorOrder, width, height, panelCount, output, chain);
         panelCount++;
+        // The full rebuild below would cover the new panel as well.
+        if (!remapAll)
+            MapPanel(panels.back());
     }
-    return CalculateMaps();
+    // Outside the block above, because a panel dropped by the limits can still have changed the
+    // matrix's size.
+    return remapAll ? CalculateMaps() : 1;
 }
 
 // The sizes are filled in even for an unknown orientation, so callers have to test the result
